The text time check is there so the player can judge the message speed and the auto speed, but it handles a speed changed while the sample runs badly. A reveal in progress jumps to a position mixed from the old start and the new speed, and a running pause keeps the auto speed it began with.

A new message speed should start the sample over from nothing, whether it is revealing or pausing. A new auto speed should count for the running pause. A message speed of 0 must still show the whole text, and rounds with unchanged speeds must keep their timing.

The sample alternates between two task steps. `step_reveal` uncovers the text over a time derived from `dwMessageSpeed`, and `step_pause` waits for `dwPauseLength` before it captures the sprite again and returns to `step_reveal`. Only `step_reveal` reads the player's settings, and neither step notices that a value has changed since the round began. On a settings screen that is exactly the moment the player cares about.

In `step_reveal`, `total` is computed every frame from the current message speed, while `elapsed` is still measured from `dwRevealStart`, which belongs to the old speed. With a rendered length of 480 and a font size of 24 there are 20 characters, so speed 30 gives a total of 600 ms. At 300 ms the revealed length is 0.5 x 544 = 272. If the player now chooses 60, the total becomes 1200 ms and the revealed length falls to 0.25 x 544 = 136, although the sprite has already been revealed up to 272. If the player chooses 10 instead, the total is 200 ms, `elapsed` is capped at 200, and the whole text appears at once. Neither result shows the chosen speed.

The pause has the opposite problem. `dwPauseLength` is computed once, at the end of the reveal, so 20 characters at an auto speed of 100 give 2500 ms whatever happens afterwards. A player who lowers the auto speed to 20 one second into the pause still waits the remaining 1500 ms. A new message speed chosen during the pause also stays unseen until those 2500 ms are over.

Leaving message speed 0 is a third case. While the speed is 0, `step_reveal` shows the whole text every frame and never moves `dwRevealStart`. When a nonzero speed comes back, the old start is probably far in the past, so `elapsed` reaches `total` on the first frame and the sample goes straight into a pause. The player sees the new speed only after that pause.

The two speeds need different treatment. A message speed can only be judged from a complete reveal, so a change to it should begin a new round. An auto speed only sets how long the finished text stays up, so restarting the reveal for it would make the player wait longer for the thing being adjusted. It is enough to recompute the running pause from its unchanged start time. One alternative would be to rescale `dwRevealStart` so that a reveal continues from the same position at the new speed. That removes the jump, but the player then sees only the tail of the text at the new speed, and a change near the end would show almost nothing.

To detect a change, I store the message speed of the running round in the task's data as `dwRoundSpeed` and compare it with the settings each frame. The auto speed needs no stored copy, because recomputing the pause length every frame gives the same value when nothing has changed. The start of a round moves out of `step_pause` into `round_begin`, so both steps reset the clock, the line pitch and the capture in the same way. The character count and the pause formula become small helpers for the same reason: the pause length is now needed in two places and should not be written twice.

The delicate point is restarting in the middle of a reveal. `reveal_capture` takes the pixels' alpha away and saves it, so a half-revealed sprite would have its partial and zero alpha saved as if that were the finished text. Before the new capture I therefore call `reveal_apply` with `n + kSoftEdge`, the distance that a finished reveal reaches. Both calls happen within one run of the step, so the full text should not reach the screen in between. During a pause the text is already fully shown, so `step_pause` can capture directly.

After a restart, `step_reveal` simply continues with its normal calculation. `elapsed` is then about 0, so `nRevealedLength` is also about 0 and needs no separate reset. In the example, changing from 30 to 60 at 300 ms now brings the revealed length back to about 0 and runs the full 1200 ms. Changing to 10 runs a full 200 ms instead of showing everything at once. A sample shorter than one character still has a `total` of 0 and is shown whole, as before.

For the pause, the same example with the auto speed lowered from 100 to 20 gives 20 x 20 + 500 = 900 ms. One second into the pause that time is already over, so the next round starts on that frame. Raising the auto speed to 200 extends the pause to 4500 ms, counted from the same start. On the first entry `dwPauseLength` is 0, and I keep that as the case that starts the first reveal at once. The length stays nonzero while the sample is pausing, which matters because `cmd_text_time_check_clear` uses that value to recognise a pause.

Message speed 0 still shows the whole text every frame and leads to no pause. That branch also sets `dwRoundSpeed` to 0, so switching to 0 and back to the same speed as before counts as a change and starts the sample over. If 0 is chosen during a pause, the pause ends at once. The capture then leaves the text hidden until `step_reveal` runs and shows it whole, which already happens today when such a pause runs out.

One consequence I accept is that dragging a slider through many message speeds restarts the sample at each new value, so it stays near its beginning until the slider rests. A delay before restarting would hide that, but it would also make a single click on a new speed feel late. The call to `voice_call_end` at the end of `step_reveal` still runs every frame, restart or not, because the restart does not return early.

A test with a fake clock should pin down the 480 by 24 example: speed 30 changed to 60 at 300 ms, then a full reveal 1200 ms later. It should also check that every pixel gets its full alpha back after such a restart, since that is what a capture at the wrong moment would break. Further cases are a message speed changed during the pause, the pause shortened to 900 ms and extended to 4500 ms, and 30 to 0 and back to 30. A round with unchanged speeds should still take 600 ms and then pause for 2500 ms.

@@ -1,6 +1,8 @@
 /*
  * Shows a sample of text in its own sprite and loops it forever: reveal over the player's message
- * speed, pause for the auto delay, then reveal again from nothing. text_time_check_create draws
+ * speed, pause for the auto delay, then reveal again from nothing. A message speed changed while
+ * the sample runs starts it over at once, and a changed auto speed counts for the running pause,
+ * so what the player sees always belongs to the speeds chosen now. text_time_check_create draws
  * the text once into the sprite and records its rendered length, then the task runs step_first,
  * then step_pause and step_reveal in turn through OrvTaskChangeNext. The window holds the one task
  * handle in hTimeCheckTask; the commands create, release or clear it. task_end gives back the
@@ -47,28 +49,55 @@
   // terminator.
   char szText[kTextBytes];
   uint32_t dwRevealStart;
+  // The message speed the running round was started with; another value in the player's settings
+  // starts a new round.
+  uint32_t dwRoundSpeed;
   textrender::RevealState reveal;
 };
 
-// Guards the division in step_reveal: a font size of 0 counts as 1.
+// Guards the division in sample_chars: a font size of 0 counts as 1.
 int32_t font_size(const TimeCheckData& d) {
   return d.wFontSize > 0 ? d.wFontSize : 1;
 }
 
-void step_reveal(void* data);
-
-void step_pause(void* data) {
-  TimeCheckData& d = *static_cast<TimeCheckData*>(data);
-  const uint32_t now = orv.OrvtimeGetTime();
-  // Unsigned subtraction stays right across a wrap of the clock. On the first entry the length is
-  // 0, so the reveal starts at once.
-  if (now - d.dwPauseStart < d.dwPauseLength) return;
+// The sample's length in characters, which both speeds are multiplied by.
+uint32_t sample_chars(const TimeCheckData& d) {
+  return static_cast<uint32_t>(std::max(d.nRenderedLength, 0) / font_size(d));
+}
+
+// The pause after a reveal is chars x auto speed + 500 ms, for example 20 x 100 + 500 = 2500.
+uint32_t pause_length(const TimeCheckData& d, const engine::SystemSettings& s) {
+  return sample_chars(d) * s.dwAutoSpeed + kPauseAfter;
+}
+
+// Starts a round: hides the text and starts the reveal's clock at the current message speed. The
+// text must be fully shown before, because the capture saves the alpha that it finds.
+void round_begin(TimeCheckData& d, uint32_t now) {
   d.dwPauseLength = 0;
   d.dwRevealStart = now;
+  d.dwRoundSpeed = engine::player_settings(*d.vm).dwMessageSpeed;
   // The pitch is reset before the capture, so each round starts from the base line pitch.
   d.reveal.nLinePitch = d.reveal.nBaseLinePitch;
   reveal_capture(d.hSprite, d.reveal, reveal_ordering(engine::text_settings(*d.vm).render),
                  d.wFontEffect, false);
+}
+
+void step_reveal(void* data);
+
+void step_pause(void* data) {
+  TimeCheckData& d = *static_cast<TimeCheckData*>(data);
+  const engine::SystemSettings& s = engine::player_settings(*d.vm);
+  const uint32_t now = orv.OrvtimeGetTime();
+  // On the first entry the length is 0, so the reveal starts at once.
+  if (d.dwPauseLength != 0) {
+    // Worked out again each frame: a changed auto speed shortens or extends the running pause.
+    d.dwPauseLength = pause_length(d, s);
+    // A changed message speed ends the pause, so that the player sees it at once. Unsigned
+    // subtraction stays right across a wrap of the clock.
+    const bool speed_changed = s.dwMessageSpeed != d.dwRoundSpeed;
+    if (!speed_changed && now - d.dwPauseStart < d.dwPauseLength) return;
+  }
+  round_begin(d, now);
   orv.OrvTaskChangeNext(step_reveal);
 }
 
@@ -80,13 +109,20 @@
   const bool fade = engine::text_settings(vm).render.bFade != 0;
   // A message speed of 0 shows the whole text every frame and never moves on to a pause.
   if (s.dwMessageSpeed == 0) {
+    // Noted, so that any speed chosen after it starts the sample over.
+    d.dwRoundSpeed = 0;
     d.nRevealedLength = n + kSoftEdge;
     reveal_apply(d.hSprite, d.reveal, d.nRevealedLength, fade);
   } else {
+    if (s.dwMessageSpeed != d.dwRoundSpeed) {
+      // The whole alpha goes back first: a capture of a half revealed text would keep the
+      // hidden part hidden for good.
+      reveal_apply(d.hSprite, d.reveal, n + kSoftEdge, fade);
+      round_begin(d, orv.OrvtimeGetTime());
+    }
     // Example: rendered length 480, font 24 gives 20 chars; at speed 30 that is 600 ms, and at 300
     // ms the revealed length is 0.5 x 544 = 272.
-    const uint32_t chars = static_cast<uint32_t>(std::max(n, 0) / font_size(d));
-    const uint32_t total = chars * s.dwMessageSpeed;
+    const uint32_t total = sample_chars(d) * s.dwMessageSpeed;
     const uint32_t elapsed = std::min(orv.OrvtimeGetTime() - d.dwRevealStart, total);
     // A sample shorter than one character has no reveal time: it shows whole.
     d.nRevealedLength =
@@ -94,10 +130,8 @@
                    : static_cast<int32_t>(static_cast<float>(elapsed) / static_cast<float>(total) *
                                           static_cast<float>(n + kSoftEdge));
     reveal_apply(d.hSprite, d.reveal, d.nRevealedLength, fade);
-    // At the end of the reveal the pause is chars x auto speed + 500 ms, for example 20 x 100 +
-    // 500 = 2500.
     if (elapsed >= total) {
-      d.dwPauseLength = chars * s.dwAutoSpeed + kPauseAfter;
+      d.dwPauseLength = pause_length(d, s);
       d.dwPauseStart = orv.OrvtimeGetTime();
       orv.OrvTaskChangeNext(step_pause);
     }
